The check that decides whether 32 bytes decode as an Ed25519 point is heavier and harder to follow than a yes-or-no question needs. It derives the curve constant with a modular inverse on every call, divides a second time to get x^2, and wraps the arithmetic in a lambda just to release its scratch numbers. Please rewrite it so that it reaches the verdict without any modular division and reads straight down. Every encoding must get the same answer as today, including y at or above the prime and a sign bit on x = 0.

The function decodes answers one question: does x^2 = (y^2 - 1) / (d y^2 + 1) have a root modulo p = 2^255 - 19. It needs neither x nor x^2 for that, only whether the quotient is a square. The present code still computes the quotient in full, and that is where most of its steps come from.

There are two calls to BN_mod_inverse. The first builds d = -121665 / 121666 from scratch on every call, although d is a constant of the curve. The second inverts v so that x2 can be formed. After that the code builds the exponent (p - 1) / 2 in e, runs BN_mod_exp and compares the result with one. These steps account for three of the eight scratch numbers: d, x2 and e.

The control flow is awkward too. BN_CTX_end has to run on every path after BN_CTX_start, so the arithmetic sits in a lambda named run, whose value goes into result before the context frame is closed. The file already releases the BN_CTX itself through a unique_ptr with the BnCtxFree deleter. A small type that calls BN_CTX_start in its constructor and BN_CTX_end in its destructor extends the same habit to the frame, and each failed step can then return directly.

For the arithmetic, I can remove d by multiplying the numerator and the denominator by 121666. That gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, both of which use only small integer constants. The second division goes away because u v = (u / v) v^2. Multiplying by a nonzero square does not change whether a value is a square, so u v can be tested in place of u / v.

That argument requires v to be nonzero. The existing comment already gives the reason: -1/d is not a square, so d y^2 + 1 cannot vanish, and scaling it by 121666 does not change that. It also follows that u v is zero exactly when u is zero, which means y^2 = 1 and x = 0. The rule about the sign bit on x = 0 therefore still applies to exactly the same encodings.

I considered pasting d in as a long hexadecimal constant, which would also remove the first inverse. It would leave the second one in place, though, and it would add a 255-bit literal that a reader has to check against the definition. Keeping a computed d in static storage has the same limit and brings in initialisation and ownership questions. The scaled equation needs only the two numbers that already define d.

For the square test itself, BN_kronecker fits better than an explicit exponentiation. For an odd prime modulus it returns 1 for a nonzero square, -1 for a non-square and 0 for zero, and it returns -2 on an internal error. One expression then covers everything: accept on 1, accept on 0 when x_negative is false, and refuse otherwise. An error still ends in false, as a failed BN_mod_exp does today. I make no claim about the relative speed of the two calls; the gain here is that the exponent and the separate zero branch disappear.

Signs need some care. With y = 0, subtracting one from y^2 gives -1, so u is negative, and v is negative for most values of y. BN_mul_word keeps the sign, and BN_mod_mul reduces its product to a non-negative remainder, so t is in range before BN_kronecker sees it. The separate BN_nnmod calls on u and v are then no longer needed.

Some concrete values show that the two forms agree. For y = 1 the present code gets u = 0 and x2 = 0 and returns !x_negative, so the plain encoding is accepted and the one with the top bit set is refused. The new code gets a zero product and the symbol 0, and gives the same two answers. For y = 2 the new code has u = 364998 and v = -364994. Their product is not a square modulo p, so the symbol is -1 and the result is false. Today the exponentiation yields p - 1 instead of one, which is also false.

The handling of the input bytes stays as it is: the sign bit is read and cleared, the rest is loaded as little-endian, and y at or above p is refused before any field arithmetic. The allocation check moves to v, which becomes the last number taken from the context. Once BN_CTX_get has failed, later calls fail too, so one check on the last pointer is enough. The frame object has to be declared after owner, so that it is destroyed first and BN_CTX_end runs while the context still exists.

No signature changes, and the manifest code that accepts a key when decodes_as_point returns true needs no adjustment. Tests should pin down y = 0 and y = 1 as accepted, y = 1 with the sign bit as refused, y = 2 as refused, and y equal to p as refused. Keys derived through public_key_from_seed should decode as well, since they exercise ordinary large values of y. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -15,6 +15,15 @@
 struct BnCtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+// Pairs BN_CTX_start with BN_CTX_end; numbers taken from the context live as long as the frame.
+struct BnCtxFrame {
+    explicit BnCtxFrame(BN_CTX* c) : ctx(c) { BN_CTX_start(ctx); }
+    ~BnCtxFrame() { BN_CTX_end(ctx); }
+    BnCtxFrame(const BnCtxFrame&) = delete;
+    BnCtxFrame& operator=(const BnCtxFrame&) = delete;
+
+    BN_CTX* ctx;
+};
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -23,47 +32,36 @@
 };
 
 // Decoding of RFC 8032, 5.1.3, as far as deciding whether it succeeds: x^2 = (y^2 - 1) / (d y^2 + 1)
-// must have a root, by Euler's criterion.
+// must have a root. With d = -121665 / 121666 the right side is u / v for u = 121666 (y^2 - 1) and
+// v = 121666 - 121665 y^2. v is never 0, as -1/d is not a square, and u v = (u / v) v^2, so the
+// product u v is a square exactly when u / v is one. Nothing has to be divided.
 bool decodes(const std::array<std::uint8_t, 32>& encoding) {
     std::unique_ptr<BN_CTX, BnCtxFree> owner(BN_CTX_new());
     BN_CTX* ctx = owner.get();
     if (!ctx) return false;
-    BN_CTX_start(ctx);
+    const BnCtxFrame frame(ctx);
     BIGNUM* p = BN_CTX_get(ctx);
     BIGNUM* y = BN_CTX_get(ctx);
-    BIGNUM* d = BN_CTX_get(ctx);
     BIGNUM* t = BN_CTX_get(ctx);
     BIGNUM* u = BN_CTX_get(ctx);
     BIGNUM* v = BN_CTX_get(ctx);
-    BIGNUM* x2 = BN_CTX_get(ctx);
-    BIGNUM* e = BN_CTX_get(ctx);
-    bool result = false;
-    auto run = [&]() -> bool {
-        if (!e) return false;
-        // p = 2^255 - 19
-        if (!BN_set_bit(p, 255) || !BN_sub_word(p, 19)) return false;
-        std::array<std::uint8_t, 32> le = encoding;
-        const bool x_negative = (le[31] >> 7) != 0;
-        le[31] &= 0x7F;
-        if (!BN_lebin2bn(le.data(), static_cast<int>(le.size()), y)) return false;
-        if (BN_cmp(y, p) >= 0) return false;
-        // d = -121665 / 121666 mod p
-        if (!BN_set_word(t, 121666) || !BN_mod_inverse(d, t, p, ctx)) return false;
-        if (!BN_set_word(t, 121665) || !BN_sub(t, p, t) || !BN_mod_mul(d, d, t, p, ctx)) return false;
-        // u = y^2 - 1, v = d y^2 + 1
-        if (!BN_mod_sqr(t, y, p, ctx)) return false;
-        if (!BN_copy(u, t) || !BN_sub_word(u, 1) || !BN_nnmod(u, u, p, ctx)) return false;
-        if (!BN_mod_mul(v, d, t, p, ctx) || !BN_add_word(v, 1) || !BN_nnmod(v, v, p, ctx)) return false;
-        // v is never 0: -1/d is not a square.
-        if (!BN_mod_inverse(t, v, p, ctx) || !BN_mod_mul(x2, u, t, p, ctx)) return false;
-        if (BN_is_zero(x2)) return !x_negative;
-        if (!BN_copy(e, p) || !BN_sub_word(e, 1) || !BN_rshift1(e, e)) return false;
-        if (!BN_mod_exp(t, x2, e, p, ctx)) return false;
-        return BN_is_one(t) != 0;
-    };
-    result = run();
-    BN_CTX_end(ctx);
-    return result;
+    // Once BN_CTX_get fails it keeps failing, so the last number answers for all.
+    if (!v) return false;
+    // p = 2^255 - 19
+    if (!BN_set_bit(p, 255) || !BN_sub_word(p, 19)) return false;
+    std::array<std::uint8_t, 32> le = encoding;
+    const bool x_negative = (le[31] >> 7) != 0;
+    le[31] &= 0x7F;
+    if (!BN_lebin2bn(le.data(), static_cast<int>(le.size()), y)) return false;
+    if (BN_cmp(y, p) >= 0) return false;
+    // u and v may be negative here; the product is reduced to 0 .. p - 1.
+    if (!BN_mod_sqr(t, y, p, ctx)) return false;
+    if (!BN_copy(u, t) || !BN_sub_word(u, 1) || !BN_mul_word(u, 121666)) return false;
+    if (!BN_mul_word(t, 121665) || !BN_set_word(v, 121666) || !BN_sub(v, v, t)) return false;
+    if (!BN_mod_mul(t, u, v, p, ctx)) return false;
+    // 1 for a square, 0 for x = 0, which takes no sign bit; -1 for no root, -2 for an error.
+    const int symbol = BN_kronecker(t, p, ctx);
+    return symbol == 1 || (symbol == 0 && !x_negative);
 }
 
 }  // namespace
